The DAS tests say too little about builds that go wrong. When a write fails, they check the message text but not its title, nor that the store is free of an open transaction. No test covers totals that cannot be written, or a build that follows a failed one. A matricule missing from the personnel is tested only with nobody else declared. Several checks also fail without showing what the operator was told or which matricule was concerned. Please cover these cases and make those failures readable, so that a regression in error handling is caught and understood quickly.

The fixture's `build()` runs `BuildDas` and checks that the progress ends at 400 with an empty status. If either check fails, the output shows only the two values. The usual explanation, a database error sent to the dialogs, sits in `folder.dialogs` and is never printed. Whoever reads the failure has to rerun the test to learn the reason.

I add a helper, `told()`, which joins the title and text of each recorded dialog entry and says so explicitly when there is none. It is attached to the two progress checks and to size checks whose failure would most likely have such a cause. I considered making `build()` itself require that no dialog appears. That does not work, because the failure tests call the same helper and expect a message. It would also state something about silent builds that these tests do not establish for months never opened. Printing the dialogs only on failure adds no new assumption.

The quarters test has a related weakness. Its loop labels each check with `n`, the index in the `cases` array. A wrong amount for the third case is reported with the label 2, and the reader has to count entries to find the matricule. With the new lines the same failure carries 0003, which can be searched for directly. The expected values stay exactly as they are.

The same loop reads `identityRow(das, n)` without first checking that the list has that many employees. A build that stops early would therefore give a series of mismatches, none of which states the real problem. I put one `ASSERT_EQ` on the list size before the loop, at two leading rows plus three per employee. For four cases that is 14 rows. If the list is short, the test stops there and prints what the operator was told.

The empty-base test has a harsher version of this. It calls `fdas().at(0)` directly, so an empty table throws `std::out_of_range`, and the test ends with an exception that says nothing about the DAS. Reading the rows into a variable and asserting a size of 1 first turns this into an ordinary failure with the dialogs attached. One employee is declared in that test, so one row is the right count.

The missing-matricule test declares only " 0009", so it cannot tell whether one unknown employee disturbs the others. I add a second employee, 0010, whose matricule has no spaces. The list should then hold two employees, with the first shown as "inconnu" and the second as HADJ, PRENOM 0010. The order is safe whether or not the space is trimmed, since both " 0009" and "0009" sort before "0010". The existing expectation on `lastText()` still holds, because 0010 is found and should cause no message of its own. I do not pin the number of messages, because the present checks only fix the last one.

The write-failure test already verifies that the only text is "disque plein", that the list has one row, and that both tables keep their earlier contents. It does not check the title, although the operator sees it too. The wrapper for statements that change data documents the title "Erreur CheckDataBaseUpdate ", with a trailing space, and the insert into Fdas probably goes through it. I compare the title exactly, space included. I also check that the remaining row is the `RowKind::Titles` row, so that a stray employee row could not satisfy the size check.

Another thing to pin there is the state of the connection. Unchanged rows read over the same connection do not alone prove that the transaction has ended. `session().fdas.inTransaction()` answers that directly, and it should be false once `BuildDas` has returned. A transaction left open would hurt the next build rather than this one, which makes it easy to miss.

For that reason I also want a test of the build that follows a failure. It refuses inserts into Fdas with a trigger, runs a build that yields only the title row, drops the trigger and builds again. With 3000000 as the December base of 0001 and nothing for 0002, the second build should list two employees, store 3000000 in the last column of the first row, and give a total of "30 000.00". The present tests rebuild after a success or provoke a failure, but none goes on after the failure.

The last case is a failure on the other table. `BuildDas` promises that a failed write leaves both Fdas and Ftrim as they were, yet the existing failure occurs at the rows, before the totals matter. The new test builds once, then makes writes to Ftrim fail and gives 0002 a December base. A build that replaced Fdas before failing on the totals would store 3000000 for 0002, whereas `before` has an empty month there. Comparing with `before` therefore detects a half-written declaration.

I install triggers for INSERT, UPDATE and DELETE on Ftrim, because the test should not depend on how the single row is overwritten. In this test I call `BuildDas` directly with a `SilentProgress` instead of using `build()`. The final progress value on this path is a separate question, and I do not want to fix it by accident. I check the last text, the list size and both tables, which is what the contract covers.

No production code needs to change for any of this. The new expectations rest on the documented behaviour of `BuildDas` and of the store wrappers, so they should pass as the program stands. The title is the one I would confirm first by running the suite, since it depends on which wrapper the insert uses. Everything that was checked before is still checked, with the same expected values.

@@ -16,9 +16,19 @@
     {
         SilentProgress progress;
         Das das = BuildDas(session(), progress);
-        EXPECT_EQ(progress.value(), 400);
-        EXPECT_EQ(progress.status(), QString());
+        EXPECT_EQ(progress.value(), 400) << told();
+        EXPECT_EQ(progress.status(), QString()) << told();
         return das;
+    }
+    // What the operator was told so far, to explain a check that fails.
+    std::string told() const
+    {
+        if (folder.dialogs.entries().empty())
+            return "nothing told to the operator";
+        std::string text = "told to the operator:";
+        for (const RecordingDialogs::Entry& entry : folder.dialogs.entries())
+            text += "\n  " + entry.title.toStdString() + ": " + entry.text.toStdString();
+        return text;
     }
     Rows fdas() { return TestFolder::rows(session().fdas, u"SELECT * FROM Fdas ORDER BY Mat"_s); }
     Rows ftrim() { return TestFolder::rows(session().ftrim, u"SELECT * FROM Ftrim"_s); }
@@ -98,12 +108,14 @@
     }
 
     const Das das = build();
+    ASSERT_EQ(das.list.rows.size(), 2u + 3 * std::size(cases)) << told();
     for (size_t n = 0; n < std::size(cases); ++n) {
         const QStringList identity = identityRow(das, n);
-        EXPECT_EQ(identity.value(4), u"1"_s) << n; // March alone in the first quarter
-        EXPECT_EQ(identity.value(6), u"1.00"_s) << n;
-        EXPECT_EQ(identity.value(7), cases[n].dur) << n;
-        EXPECT_EQ(identity.value(9), cases[n].amount) << n;
+        const std::string mat = cases[n].mat.toStdString();
+        EXPECT_EQ(identity.value(4), u"1"_s) << mat; // March alone in the first quarter
+        EXPECT_EQ(identity.value(6), u"1.00"_s) << mat;
+        EXPECT_EQ(identity.value(7), cases[n].dur) << mat;
+        EXPECT_EQ(identity.value(9), cases[n].amount) << mat;
     }
     // January and February were never opened: their columns stay empty.
     for (const QStringList& row : fdas())
@@ -120,7 +132,9 @@
     base(12, u"0001"_s, u"5000000"_s);
 
     const Das das = build();
-    const QStringList row = fdas().at(0);
+    const Rows rows = fdas();
+    ASSERT_EQ(rows.size(), 1u) << told();
+    const QStringList row = rows[0];
     EXPECT_EQ(row.value(5 + 10), u"0"_s);
     EXPECT_EQ(row.value(5 + 11), u"5000000"_s);
     EXPECT_EQ(
@@ -166,6 +180,7 @@
 TEST_F(DasTest, AnEmployeeMissingFromThePersonnelIsToldAndShownUnknown)
 {
     employee(u" 0009"_s, u"BENALI"_s, u"1009"_s);
+    employee(u"0010"_s, u"HADJ"_s, u"1010"_s);
     base(12, u" 0009"_s, u"3000000"_s);
 
     const Das das = build();
@@ -174,6 +189,9 @@
         u"Matricule introuvable dans la table du personnel ! Matricule =  0009"_s);
     EXPECT_EQ(identityRow(das, 0).mid(2, 2), QStringList({ u"inconnu"_s, u"inconnu"_s }));
     EXPECT_EQ(identityRow(das, 0).value(4), u"0"_s);
+    // The employee after the unknown one is still declared under his name.
+    ASSERT_EQ(das.list.rows.size(), 2u + 3 * 2) << told();
+    EXPECT_EQ(identityRow(das, 1).mid(2, 2), QStringList({ u"HADJ"_s, u"PRENOM 0010"_s }));
 }
 
 // A table that cannot be written stops the build with one message, rather than one per
@@ -194,9 +212,56 @@
 
     const Das das = build();
     EXPECT_EQ(folder.dialogs.texts(), std::vector<QString>({ u"disque plein"_s }));
-    EXPECT_EQ(das.list.rows.size(), 1u);
+    EXPECT_EQ(folder.dialogs.lastTitle(), u"Erreur CheckDataBaseUpdate "_s);
+    ASSERT_EQ(das.list.rows.size(), 1u) << told();
+    EXPECT_EQ(das.list.rows[0].kind, RowKind::Titles);
     EXPECT_EQ(fdas(), before);
     EXPECT_EQ(ftrim(), totalsBefore);
+    EXPECT_FALSE(session().fdas.inTransaction());
+}
+
+// A failed build leaves nothing behind that hinders the next one: once the table can be
+// written again, the declaration is complete.
+TEST_F(DasTest, ABuildAfterAFailedOneIsComplete)
+{
+    employee(u"0001"_s, u"BENALI"_s, u"1001"_s);
+    employee(u"0002"_s, u"HADJ"_s, u"1002"_s);
+    base(12, u"0001"_s, u"3000000"_s);
+    TestFolder::exec(session().fdas,
+        u"CREATE TRIGGER refuse BEFORE INSERT ON Fdas "
+        u"BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s);
+    EXPECT_EQ(build().list.rows.size(), 1u) << told();
+    TestFolder::exec(session().fdas, u"DROP TRIGGER refuse"_s);
+
+    const Das das = build();
+    ASSERT_EQ(das.list.rows.size(), 2u + 3 * 2) << told();
+    const Rows rows = fdas();
+    ASSERT_EQ(rows.size(), 2u) << told();
+    EXPECT_EQ(rows[0].last(), u"3000000"_s);
+    EXPECT_EQ(das.totals.total, u"30 000.00"_s);
+}
+
+// Rows and totals go together: when Ftrim cannot be written, Fdas is not replaced either.
+TEST_F(DasTest, TotalsThatCannotBeWrittenLeaveBothTables)
+{
+    employee(u"0001"_s, u"BENALI"_s, u"1001"_s);
+    employee(u"0002"_s, u"HADJ"_s, u"1002"_s);
+    base(12, u"0001"_s, u"3000000"_s);
+    build();
+    const Rows before = fdas();
+    const Rows totalsBefore = ftrim();
+    for (const QString& event : { u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s })
+        TestFolder::exec(session().ftrim,
+            u"CREATE TRIGGER refuse%1 BEFORE %1 ON Ftrim "
+            u"BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s.arg(event));
+    base(12, u"0002"_s, u"3000000"_s);
+
+    SilentProgress progress;
+    const Das das = BuildDas(session(), progress);
+    EXPECT_EQ(folder.dialogs.lastText(), u"disque plein"_s);
+    EXPECT_EQ(das.list.rows.size(), 1u) << told();
+    EXPECT_EQ(fdas(), before) << told();
+    EXPECT_EQ(ftrim(), totalsBefore) << told();
 }
 
 // Bases written before the amount limit may be absurd: the quarter and year totals saturate
